The place screen moves its next button and its "not working here" window by fixed amounts, and only place type 4 gets its own carousel starting phase. Tuning any of this for one place means rebuilding the game, although the rest of the screen comes from the layout file.

Let the layout carry optional `PlaceAdjust` elements under its root, with the attributes `NextShiftX`, `NotWorkingShiftX` and `CarouselPhase`, plus an optional `PlaceType` that limits an element to one place type. Where several apply, the later value wins. Layouts without such elements must behave as they do today.

`LoadForm` loads the layout and then corrects it with numbers written into the code. `m_bNext` and `m_backBNext` move by 117, and `m_notWorkingWin` and `m_lNotWorkingWin` move by -180, whatever the place type is. Further down, the carousel's `m_phase` is set to 4 when `PlaceType()` is 4, and no other type gets a starting phase here. Someone who edits the layout can shift these widgets only by compensating for offsets that the layout does not mention. They cannot do it for a single place at all, because the same file serves every type that goes through this function.

The function already opens the layout a second time as plain XML to find the `Bar` element, so a natural home for the settings exists. I read them from `PlaceAdjust` elements next to `Bar`. Attributes on the root element would be simpler, but they could not distinguish place types without putting the type into the attribute name. Another branch on `PlaceType()` in the code would help one place and leave the next request in the same position.

A small local struct holds the two shifts, initialised to 117 and -180, and the phase as an optional value. A helper goes through the `PlaceAdjust` elements in file order and skips those whose `PlaceType` differs from the current one. If the attribute is absent, the fallback is the current type, so the element applies to every place. Each shift uses the value collected so far as its own fallback, which means an element that sets one attribute leaves the others alone. A general element can therefore come first, with a specific one after it.

The phase is optional because "not given" has to differ from any number. Without a value from the layout, type 4 must still get 4, and any other type must keep what `m_carousel->Load` left in `m_phase`. A plain float default would either overwrite that value or need a magic number. With `value_or`, the existing rule for type 4 becomes the fallback, and the layout can override it even for type 4.

The order of work changes slightly. The document is now loaded before the widgets are moved, since the shifts depend on it, and the same document then supplies `Bar`. If this second read fails, the root pointer is null, the helper is not called, the shifts stay at 117 and -180, and no bar is created, as now. If the form itself fails to load, the error branch runs as before. The adjustments are declared outside that branch, so the carousel code below still finds an empty phase and applies its usual rule.

Take a layout with `<PlaceAdjust NextShiftX="90"/>` followed by `<PlaceAdjust PlaceType="7" NextShiftX="60" CarouselPhase="2.5"/>`. Under the present lines neither element has any effect on these values: the next button moves by 117 for every type, and type 7 keeps the phase that the carousel load gives it. Under the new lines, type 7 moves the button by 60 and starts at phase 2.5. Type 4 matches only the first element, so its button moves by 90 and its phase is still 4. The window shift remains -180 in both cases.

Two things still have to be checked outside this code. The form loader also meets the new elements when it reads the layout. It probably passes over names that are not controls, as it must already do for `Bar`, but I want to confirm that it does not log a warning for each one. I also need to check whether opening the screen resets the carousel's motion, because that would discard a configured phase just as it would discard the present 4 for type 4.

A test should pin down the unchanged case first: with no `PlaceAdjust` element, the shifts are 117 and -180 and type 4 starts at 4. It should then cover an element without `PlaceType`, one for a different type that must be ignored, and a general element followed by a specific one that sets only some of the attributes. A `CarouselPhase` of 0 is also worth a case, since it has to count as a given value and not as a missing one.

@@ -2,6 +2,8 @@
 // Building the place screen: the layout, the bank bar, the goods of the
 // place's type, the carousel and the texts of the action button.
 #include "PlaceInterface.h"
+
+#include <optional>
 
 #include "Bar.h"
 #include "Carousel.h"
@@ -15,6 +17,30 @@
 #include "qelgame/GUILabel.h"
 #include "qelgame/GameCore.h"
 #include "qelgame/TextManager.h"
+
+namespace {
+
+// What the layout's PlaceAdjust elements may set; the values here hold where it says nothing.
+struct SPlaceAdjust {
+    float nextShiftX = 117.0f;
+    float notWorkingShiftX = -180.0f;
+    std::optional<float> carouselPhase;
+};
+
+// Reads the PlaceAdjust elements under root in file order, a later value over an earlier one. An
+// element without PlaceType is for every place.
+void ReadPlaceAdjust(const TiXmlElement* root, int placeType, SPlaceAdjust& adjust)
+{
+    const TiXmlElement* e = nullptr;
+    while ((e = qelxml::IterateChildrenElementUpper(root, L"PlaceAdjust", e)) != nullptr) {
+        if (qelxml::AttrInt(e, L"PlaceType", placeType) != placeType) continue;
+        adjust.nextShiftX = qelxml::AttrFloat(e, L"NextShiftX", adjust.nextShiftX);
+        adjust.notWorkingShiftX = qelxml::AttrFloat(e, L"NotWorkingShiftX", adjust.notWorkingShiftX);
+        if (qelxml::HasAttr(e, L"CarouselPhase")) adjust.carouselPhase = qelxml::AttrFloat(e, L"CarouselPhase");
+    }
+}
+
+} // namespace
 
 // Forwards to the free LoadGoods together with the place's game core, moving the prototype's
 // ownership along.
@@ -55,6 +81,7 @@
     // Releasing first drops the form, carousel, goods and bank bar of any earlier load before the
     // layout is read again.
     ReleaseGoods();
+    SPlaceAdjust adjust;
     // A layout that fails to load is logged as a debug error. The goods, carousel and texts below
     // are still set up.
     if (qelgame::CGUIForm::Load(kLayoutFile, 1) < 0) {
@@ -63,17 +90,20 @@
         qelcore::AddDebugError();
     } else {
         FindChildren();
-        // Adds fixed offsets to the layout's positions: the next button and its backing move right
-        // by 117, and the not-working window and its label move left by 180.
-        if (m_bNext) m_bNext->AddPositionX3D(117.0f);
-        if (m_backBNext) m_backBNext->AddPositionX3D(117.0f);
-        if (m_notWorkingWin) m_notWorkingWin->AddPositionX3D(-180.0f);
-        if (m_lNotWorkingWin) m_lNotWorkingWin->AddPositionX3D(-180.0f);
+        // The same layout file is read again as plain XML for what is not a control: the place
+        // adjustments and the bank bar.
         qelxml::CXmlDocument doc;
-        // The bank bar comes from the first Bar element of the same layout file, read again as
-        // plain XML. Without that element m_bankBar stays null, because ReleaseGoods already reset
-        // it.
-        TiXmlElement* bar = doc.Load(kLayoutFile) ? qelxml::FirstChildElementExact(doc.Root(), L"Bar") : nullptr;
+        TiXmlElement* root = doc.Load(kLayoutFile) ? doc.Root() : nullptr;
+        if (root) ReadPlaceAdjust(root, PlaceType(), adjust);
+        // Adds offsets to the layout's positions: unless the layout adjusts them, the next button
+        // and its backing move right by 117, and the not-working window and its label left by 180.
+        if (m_bNext) m_bNext->AddPositionX3D(adjust.nextShiftX);
+        if (m_backBNext) m_backBNext->AddPositionX3D(adjust.nextShiftX);
+        if (m_notWorkingWin) m_notWorkingWin->AddPositionX3D(adjust.notWorkingShiftX);
+        if (m_lNotWorkingWin) m_lNotWorkingWin->AddPositionX3D(adjust.notWorkingShiftX);
+        // The bank bar comes from the first Bar element. Without that element m_bankBar stays null,
+        // because ReleaseGoods already reset it.
+        TiXmlElement* bar = root ? qelxml::FirstChildElementExact(root, L"Bar") : nullptr;
         if (bar) {
             m_bankBar = std::make_unique<CBar>(core);
             m_bankBar->LoadAndReset(bar);
@@ -98,8 +128,9 @@
     std::vector<ICardSubject*> items;
     for (const auto& item : m_goods.front()) items.push_back(item.get());
     m_carousel->Load(CCarousel::kOfferLayout, items, g_carouselBaseY);
-    // Type 4 starts its carousel at phase 4.
-    if (PlaceType() == 4) m_carousel->m_phase = 4.0f;
+    // The layout's phase goes first; without one type 4 starts its carousel at phase 4 and any
+    // other type keeps the phase it has after loading.
+    m_carousel->m_phase = adjust.carouselPhase.value_or(PlaceType() == 4 ? 4.0f : m_carousel->m_phase);
 
     m_work.Make(core, this);
     if (row) GetPlaceText(row->buttonKey, row->placeKey);
